A book service answer that declares its encoding as Windows-1252 or ISO-8859-15 is refused as not being XML, so the book form gets nothing from it, although both are ordinary encodings for Western text. Please read such answers, also when they use the names cp1252 or Latin-9, in any letter case. Double-escaped numeric references have a related problem: "&amp;#146;" ends up as an invisible control character instead of the apostrophe it stands for in Windows-1252. References from 128 to 159 should give the Windows-1252 character where one is defined. Other undeclared or unknown encodings should still be refused.

The parser gets three things at setup: the tree as user data, the element handlers and the character data handler. Nothing is registered for encodings, so an answer can only use what expat decodes by itself, which is UTF-8, UTF-16, ISO-8859-1 and US-ASCII. If the XML declaration names anything else, expat asks an unknown-encoding handler. Without one, XML_Parse fails at the declaration. The file's opening comment says what follows from that: a parse failure returns with only the error set.

That is harsh for Windows-1252 and ISO-8859-15. Both are close relatives of Latin-1, and a service that holds Western book titles can easily declare either of them. The document is well-formed and each byte has a clear meaning, yet the form receives no edits at all. The form code passes the response body straight to readBookAnswer, so the place to handle this is here, not in the caller.

The second symptom has the same root. resolveReferences handles numeric references that the service escaped twice, and it turns any valid number directly into the code point of that value. Numbers from 128 to 159 are C1 control codes in Unicode. In practice, text that contains "&#146;" almost always comes from a program that wrote out a Windows-1252 byte as a number. HTML parsers read these references as Windows-1252 for that reason, and I want the same rule here.

Two concrete inputs show the difference. Take an answer declared as windows-1252 whose Title contains the byte 0x92 between "Reader" and "s". At present XML_Parse fails because of the declaration, and the title never reaches the form. With the handler in place, byte 0x92 maps to U+2019 and the title arrives with a proper right single quotation mark.

Now take a UTF-8 answer in which the text of an element arrives as "Reader&#146;s". The present code parses 146, finds it valid because it is above zero and is no surrogate, and appends U+0092, which is an invisible control character. With the new mapping, 146 is 18 past 0x80, and entry 18 of the table is 0x2019, so the same visible apostrophe comes out. The hexadecimal form "&#x92;" gives the same number and therefore the same result.

Expat offers exactly the hook I need. XML_SetUnknownEncodingHandler takes a callback that receives the declared name and an XML_Encoding with a map of 256 ints. For a single-byte encoding it is enough to fill in the map and leave the convert function null. Expat then decodes the bytes itself and still hands UTF-8 to the callbacks, so startElement and characters can go on using QString::fromUtf8 as they do now.

The alternative is to convert the bytes to UTF-8 before parsing. I would then have to find and read the XML declaration myself, and the converted text would still carry a declaration that contradicts its bytes. Qt's QStringDecoder is no shortcut either, because its support for encodings beyond the Unicode ones and Latin-1 depends on how Qt was built. Two small mappings in this file behave the same in every build.

Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, so an array of 32 entries covers it, and windows1252Character returns any other code unchanged. ISO-8859-15 differs in just eight scattered places, such as 0xA4 for the euro sign, so a switch is clearer there than a table. A short list pairs each accepted name with its mapping function, which makes the accepted encodings easy to see and to extend.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I could put -1 in the map, and expat would then reject the document when it meets one. Losing a whole answer because of one stray byte in a note seems worse than carrying a control character, so these five keep their own number. For references this means that "&#129;" still becomes U+0081, exactly as it does now.

Encoding names are case-insensitive in XML, and expat passes the name as the document writes it, so the comparison has to ignore case. Besides the registered names windows-1252 and ISO-8859-15 I accept cp1252 and Latin-9, which are common spellings of the same two. I don't try to normalise underscores or strip prefixes, because guessing at names could decode text wrongly without any sign of it.

For every other name the handler returns XML_STATUS_ERROR, and expat then reports an unknown encoding just as it does when no handler is set. The answer is still refused with an error. ISO-8859-1 never reaches the handler, because expat has it built in. So an answer that declares ISO-8859-1 keeps its Latin-1 reading, which fits the header's promise that the text is what the XML declares.

In resolveReferences the validity check stays before the mapping. Zero, surrogates and values above 0x10FFFF are still left in the text as written, and the mapping only decides which character a valid number becomes. A reference such as "&#8217;" lies outside the table's range and still gives U+2019. Because the mapped value is a real char32_t, the reinterpret_cast on a uint is no longer needed. I map only in this function: a reference that is escaped once is resolved by expat under the XML rules, where 146 does mean U+0092.

The comments need some care too. The opening comment should say which encodings are added to those expat knows, and the comment on the numeric references should mention the 128 to 159 rule, since someone who reads only Unicode tables would take it for a mistake. No declaration in the header has to change, because readBookAnswer keeps its signature and its error convention.

Tests should pin down a windows-1252 answer with 0x92 in a title, an ISO-8859-15 answer with 0xA4 in a Price, and a mixed-case name such as "Windows-1252". For references, 128 should give U+20AC, 159 should give U+0178, and the neighbours 127 and 160 should stay as they are. One more case should declare an encoding outside the list and expect an error with no edits, so that the handler cannot quietly become too generous.

@@ -4,12 +4,17 @@
  * from the root's children down, and Walk::act turns known element names into edits. Parsing has
  * to finish before the walk starts, because an element's text is complete only at its end tag. A
  * parse failure returns with only the error set, so no partial edits come out.
+ *
+ * Expat itself decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII. Windows-1252 and ISO-8859-15 are
+ * added here through its unknown-encoding handler; an answer in any other encoding is a parse
+ * failure.
  */
 #include "books/BookAnswer.h"
 
 #include "text/TextUtils.h"
 
 #include <QRegularExpression>
+#include <array>
 #include <expat.h>
 #include <memory>
 #include <vector>
@@ -19,6 +24,64 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, where Latin-1 has control codes. The two
+// agree on all other bytes. The five bytes that Windows-1252 leaves undefined keep their own
+// number, so that a stray one does not cost the whole answer.
+constexpr std::array<char16_t, 32> Windows1252Characters{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+};
+
+// The code point a Windows-1252 byte stands for; a code outside 0x80 to 0x9F comes back unchanged.
+char32_t windows1252Character(char32_t code)
+{
+    constexpr char32_t first = 0x80;
+    if (code < first || code - first >= Windows1252Characters.size())
+        return code;
+    return Windows1252Characters[code - first];
+}
+
+// The code point an ISO-8859-15 byte stands for. It differs from Latin-1 in these eight places.
+char32_t latin9Character(char32_t code)
+{
+    switch (code) {
+    case 0xA4:
+        return 0x20AC;
+    case 0xA6:
+        return 0x0160;
+    case 0xA8:
+        return 0x0161;
+    case 0xB4:
+        return 0x017D;
+    case 0xB8:
+        return 0x017E;
+    case 0xBC:
+        return 0x0152;
+    case 0xBD:
+        return 0x0153;
+    case 0xBE:
+        return 0x0178;
+    default:
+        return code;
+    }
+}
+
+// An encoding name an answer may declare, with the mapping of its bytes to code points.
+struct SingleByteEncoding
+{
+    QLatin1StringView name;
+    char32_t (*character)(char32_t code);
+};
+
+constexpr SingleByteEncoding SingleByteEncodings[] = {
+    {"windows-1252"_L1, windows1252Character},
+    {"cp1252"_L1, windows1252Character},
+    {"ISO-8859-15"_L1, latin9Character},
+    {"Latin-9"_L1, latin9Character},
+};
 
 // Nodes refer to each other by index into Tree::nodes, with -1 for none. Pointers would dangle
 // when the vector grows.
@@ -84,7 +147,27 @@
     tree->nodes[std::size_t(tree->open.back())].text += QString::fromUtf8(text, length);
 }
 
-// Numeric references the service escaped twice ("&amp;#8217;" arrives as "&#8217;").
+// Expat calls this for a declared encoding it does not know. Filling the map is enough for a
+// single-byte encoding; the text still reaches the other callbacks as UTF-8.
+int XMLCALL unknownEncoding(void*, const XML_Char* name, XML_Encoding* info)
+{
+    const QString declared = QString::fromUtf8(name);
+    for (const SingleByteEncoding& encoding : SingleByteEncodings) {
+        // Encoding names are case-insensitive in XML.
+        if (declared.compare(encoding.name, Qt::CaseInsensitive) != 0)
+            continue;
+        for (int byte = 0; byte < 256; ++byte)
+            info->map[byte] = int(encoding.character(char32_t(byte)));
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
+    return XML_STATUS_ERROR;
+}
+
+// Numeric references the service escaped twice ("&amp;#8217;" arrives as "&#8217;"). As in HTML,
+// the numbers 128 to 159 are read as Windows-1252 bytes: "&#146;" becomes U+2019.
 QString resolveReferences(const QString& text)
 {
     static const QRegularExpression reference(u"&#(?:([0-9]{1,7})|x([0-9A-Fa-f]{1,6}));"_s);
@@ -100,8 +183,8 @@
         // Zero, surrogates and values above 0x10FFFF are no characters; such a reference stays in
         // the text as written. "&#8217;" passes and becomes U+2019.
         const bool valid = ok && code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-        result += valid ? QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1)
-                        : match.captured(0);
+        const char32_t character = windows1252Character(code);
+        result += valid ? QString::fromUcs4(&character, 1) : match.captured(0);
         from = match.capturedEnd();
     }
     result += QStringView(text).mid(from);
@@ -172,6 +255,7 @@
     XML_SetUserData(parser.get(), &tree);
     XML_SetElementHandler(parser.get(), startElement, endElement);
     XML_SetCharacterDataHandler(parser.get(), characters);
+    XML_SetUnknownEncodingHandler(parser.get(), unknownEncoding, nullptr);
     const XML_Status status = XML_Parse(parser.get(), xml.constData(), int(xml.size()), XML_TRUE);
     // Checked before the status, because stopping the parser also makes XML_Parse fail, and its
     // general message would hide the real reason.
